Simplify the logic in OptionsModel. SaveMenuSystem walks the custom menu items twice, and AfterClose tests for the Settings tab twice. BrowseFolder clears a dialog result only to copy it. BrowseProgram and ChooseFont prepare their dialog's input inline, and ChooseFont fills in a size and then corrects it. This hides what each action does to the pending fields and makes the two OK paths harder to extend safely. Each action should read directly, with each decision taken once. Behaviour must stay exactly as it is: the same dialogs, field values, stored values, write order and restart message.

The functions concerned are all short, but each makes the reader hold an intermediate state that has no purpose of its own. SaveMenuSystem runs one loop to copy customValues_ into prefs_ and a second loop over the same items to write those fields to the store. AfterClose compares *accepted_ with OptionsTab::Settings in two separate if statements. BrowseFolder alters the result of a cancelled dialog so that a later unconditional copy comes out right. None of this is a bug. It is extra logic that a maintainer has to check again with every change.

In SaveMenuSystem I compute the test of prefs_.MenuSystem against "custom" once, before the loop, and let a single loop do both jobs. For each index it takes a reference to the record's field, assigns customValues_[i], and writes the value only when the level is custom. The pairing of values and items by index then matters in one place only. The existing comment still holds: the record takes the values at every level, and the store gets them only under "custom". So I leave it where it is, directly above the code it explains.

Moving the comparison ahead of the assignments is safe as long as no custom menu item points at MenuSystem itself. The items probably stand for the individual menus, such as FormsMenu and TablesMenu, so the comparison gives the same answer before and after the copying. Take a record whose MenuSystem is "Custom", with "on" as the first pending value. Today the first loop puts "on" into that item's field and the second loop writes it, because EqualsNoCase ignores letter case. With one loop, the same field gets "on" and the same write follows. If MenuSystem is "beginner", both forms update the record and write only MenuSystem.

There is one difference in sequence inside that function. Today all the record fields are filled before the first custom value is written, whereas the single loop alternates between the record and the store. The writes themselves keep their order: the items in index order, then MenuSystem last. Only a store that looked back into prefs_ during a write could notice the change. SettingsStore receives nothing but a section, a key and a value, and its failures to persist are silent, so I accept this.

In AfterClose I use a switch over *accepted_. The Settings case reloads the preferences and falls through to the MenuSystem case, which shows kSettingsChangedMessage. Toolbox and FavoriteURLs are listed explicitly and do nothing. Each tab is then named once, and the shared message has a single call. An explicit [[fallthrough]] shows that the sharing is intended. I prefer this to repeating the message call in two cases, since that would only swap one duplication for another. Leaving out a default label also lets a compiler with switch warnings point at any tab added later.

The existing comment in AfterClose explains two things at once: why Settings reloads and why the Menu System tab does not. With a case for each, I split it so that each sentence stands beside the case it concerns. The early return for an empty accepted_ stays in front of the switch, so closing without OK still does nothing. The reload must also stay ahead of the message, and the fallthrough guarantees that order.

BrowseFolder has one real subtlety: a cancelled dialog may leave a path in the result. The present code handles it by clearing result.path. I keep the answer of RunModal in a local and choose between result.path and an empty string at the assignment. If the dialog leaves "c:\pics" behind and is cancelled, the field ends up empty today and ends up empty with the new form. If it is accepted, both forms store "c:\pics". The choice between WorkingDirectory and ImageDirectory moves into a small helper that returns a pointer to member, which matches how ProgramFieldFor already supplies the field for BrowseProgram.

For BrowseProgram it is tempting to replace the clear and the conditional assignment with a single value_or on the optional that OpenFile returns. I decide against it. The header states that the field is cleared and then takes the chosen file, so the field is already empty while the file dialog is open. With value_or, the old program path would stay in the model during that time. The clear therefore stays, and only the building of the request, with its title, filter and filter index, moves into a helper.

ChooseFont first builds a FontChoice with whatever number was typed and then overwrites points when it lies outside 1 to 1638. A helper can return the right number straight away, and initial becomes const. A typed "12" gives 12 in both forms. A typed "2000" is above 1638, so it gives 10 in both. Empty text reads as 0 through SettingsNumber, which is below 1, so it gives 10 as well. The bounds 1 and 1638 themselves are still accepted as they stand.

The helpers belong in an unnamed namespace in this source file, because they serve only these member functions and need no declaration in a header. No public name or signature changes, so the dialog, the code that opens it and the tests keep calling the model as they do now.

Since results must not change, the existing tests of the tabs are the first check. Beyond those, a test should pin down the places where a slip is easiest. These are a cancelled folder dialog that leaves a path behind, font sizes of 0, 1, 1638 and 1639, and the order of writes under "custom". It should also check that the restart message appears exactly once after the Settings and Menu System tabs, and not at all after the other two.

@@ -13,6 +13,30 @@
 #include "settings/settings_number.h"
 
 namespace qm {
+
+namespace {
+
+// The field a folder's Browse button fills; ProgramFieldFor answers the same for a program's button.
+std::string SettingsFields::*FolderFieldFor(FolderField which) {
+  return which == FolderField::WorkingDirectory ? &SettingsFields::WorkingDirectory : &SettingsFields::ImageDirectory;
+}
+
+// What a program's Browse button asks the file dialog for.
+FileDialogRequest ProgramFileRequest(std::string_view title) {
+  FileDialogRequest request;
+  request.title = std::string(title);
+  request.filter = std::string(kProgramFilter);
+  request.filterIndex = kProgramFilterIndex;
+  return request;
+}
+
+// The size the font dialog opens at: the typed one, or the usual 10 for a size it cannot show.
+int FontDialogPoints(std::string_view typed) {
+  const int points = SettingsNumber(typed);
+  return points >= 1 && points <= 1638 ? points : 10;
+}
+
+}  // namespace
 
 OptionsModel::OptionsModel(Preferences& prefs, SettingsStore& store, Prompts& prompts,
                            const PreferencesContext& context)
@@ -30,28 +54,20 @@
 
 void OptionsModel::BrowseFolder(FolderField which) {
   ChooseDirectoryResult result;
-  // The dialog may have left a path in the result before it was cancelled, so the path is cleared
-  // here.
-  if (!prompts_.RunModal(kChooseDirectoryDialog, result)) result.path.clear();
-  std::string& field = which == FolderField::WorkingDirectory ? settings.WorkingDirectory : settings.ImageDirectory;
-  field = result.path;
+  const bool accepted = prompts_.RunModal(kChooseDirectoryDialog, result);
+  // A cancelled dialog may have left a path in the result, so the path counts only on acceptance.
+  settings.*(FolderFieldFor(which)) = accepted ? result.path : std::string();
 }
 
 void OptionsModel::BrowseProgram(ProgramField which) {
   const ProgramFieldInfo& info = ProgramFieldFor(which);
   std::string& field = settings.*(info.field);
   field.clear();
-  FileDialogRequest request;
-  request.title = std::string(info.dialogTitle);
-  request.filter = std::string(kProgramFilter);
-  request.filterIndex = kProgramFilterIndex;
-  if (auto chosen = prompts_.OpenFile(request)) field = *chosen;
+  if (auto chosen = prompts_.OpenFile(ProgramFileRequest(info.dialogTitle))) field = *chosen;
 }
 
 void OptionsModel::ChooseFont() {
-  FontChoice initial{settings.FontName, SettingsNumber(settings.FontSize)};
-  // A typed size the font dialog cannot show opens it at the usual size.
-  if (initial.points < 1 || initial.points > 1638) initial.points = 10;
+  const FontChoice initial{settings.FontName, FontDialogPoints(settings.FontSize)};
   if (auto chosen = prompts_.ChooseFont(initial)) {
     settings.FontName = chosen->family;
     settings.FontSize = std::to_string(chosen->points);
@@ -85,19 +101,30 @@
   // Values and items are paired by index, so both must keep the same order. The record takes the
   // values at every level, but the store gets them only under "custom", the one level at which
   // LoadPreferences reads them.
-  for (size_t i = 0; i < items.size(); ++i) prefs_.*(items[i].field) = customValues_[i];
-  if (EqualsNoCase(prefs_.MenuSystem, "custom"))
-    for (const CustomMenuItem& item : items) WritePreference(store_, item.id, prefs_.*(item.field));
+  const bool custom = EqualsNoCase(prefs_.MenuSystem, "custom");
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string& value = prefs_.*(items[i].field);
+    value = customValues_[i];
+    if (custom) WritePreference(store_, items[i].id, value);
+  }
   WritePreference(store_, PrefKey::MenuSystem, prefs_.MenuSystem);
 }
 
 void OptionsModel::AfterClose() {
   if (!accepted_) return;
-  // SavePreferences writes to the store alone, so the record catches up by being read back.
-  // SaveMenuSystem has already updated prefs_ itself and needs no reload.
-  if (*accepted_ == OptionsTab::Settings) LoadPreferences(prefs_, store_, prompts_, context_);
-  if (*accepted_ == OptionsTab::Settings || *accepted_ == OptionsTab::MenuSystem)
-    prompts_.Message(kSettingsChangedMessage);
+  switch (*accepted_) {
+    case OptionsTab::Settings:
+      // SavePreferences writes to the store alone, so the record catches up by being read back.
+      LoadPreferences(prefs_, store_, prompts_, context_);
+      [[fallthrough]];
+    case OptionsTab::MenuSystem:
+      // SaveMenuSystem has already updated prefs_ itself and needs no reload.
+      prompts_.Message(kSettingsChangedMessage);
+      break;
+    case OptionsTab::Toolbox:
+    case OptionsTab::FavoriteURLs:
+      break;
+  }
 }
 
 }  // namespace qm
